The walk's definitions for entering a container do not match what the class declares. The class declares entering as a yes-or-no step on any element, with separate operations for structures and for containers that list parts. The file instead defines one template that does everything, plus a parameter helper that the class does not declare, so it cannot compile against its own header. Bring the definitions into line with the class. What is walked, its order, the single entry per container and the reported path must stay as the present definitions intend them.

The class and its definitions disagree about how a container is entered. The class declares `EnterOnce` as a plain member that takes a `NODX201::VOdxElement&` and returns `bool`. It also declares `EnterStructure`, which takes a `VBasicStructure&`, and a template `EnterParts` with a container and a visit. The definitions here consist of a `void` template `EnterOnce` with a container and a visit, and a helper `TakeParams`. Neither of these two matches a member of `VParamWalk`.

This is a compile error, not a matter of taste. A member defined outside its class needs a matching declaration, and the template `EnterOnce` has none. For `TakeParams` the only declaration is in the base `VContainment`, where it is private, so `VParamWalk` can neither define it nor call it from the lambdas in `VisitEnvData` and `VisitStructure`. The public interface is not affected, so I only have to bring the private definitions to the shape that the class declares.

The declared shape is also the better one. The present template mixes three jobs: it decides whether the container is new, it pushes the `VInside` entry and announces the container through `Enter`, and it reverses the parts that the visit has told. The first two jobs apply to all ten kinds of container. The reversal only makes sense for containers that tell parts, and a STRUCTURE or ENV-DATA tells none, because its parameters are walked through the iterators `next` and `end`.

The helper `TakeParams` shows the same awkwardness from the other side. Its comment warns that it fills the entry `EnterOnce` has just pushed and so must only run from inside the visit. That is a rule which the reader has to remember and which nothing enforces. If one function both enters the structure and sets its parameter range, the rule disappears, because the entry at the back of `m_inside` is the one pushed just before.

So `EnterOnce` becomes the common step. It returns false when `m_entered.Insert` reports a known address, and otherwise it pushes the entry, calls `Enter` and returns true. `EnterStructure` calls it and then sets `next` and `end`. `EnterParts` calls it, runs the visit and reverses what the visit appended. The ten Visit operations then choose one of the two: `VisitEnvData` and `VisitStructure` use `EnterStructure`, and the other eight use `EnterParts` with the same lambdas as today.

The alternative would be to keep the template as it is and declare it in the class, together with `TakeParams`. That needs a header change, and it would keep the mixed function and a name that hides a private member of the base. Since the class already states the intended division, following it is both smaller in reach and clearer.

The order of the steps must not move. Today the entry is pushed first, then `Enter` is called, and only then does the visit run. An override of `Enter` may therefore rely on `m_inside` already containing the container, for example through `Path`. The new `EnterOnce` pushes before it calls `Enter`, and both callers add parameters or parts only after it has returned, so the order is the same.

The mark for the reversal deserves care. At present the local `parts` is read before the push and stored in the entry as well. In `EnterParts` I read the mark from `m_inside.back().parts`, before the visit runs. It is the same number, since `EnterOnce` stores `m_parts.size()` there at the moment of the push. Reading it from the entry also ties the reversal to the value with which `WalkOn` compares `m_parts.size()`, so the two cannot drift apart.

Take a MUX that is entered while two parts are pending, and whose visit tells A, B and C. By the logic of the present template, the mark is 2, the pushes bring `m_parts` to size 5, and the reversal leaves C, B, A above the mark, so `WalkPart` pops A first. With `EnterParts` the entry stores 2, the visit appends the same three parts, and the range from position 2 to the end is reversed to C, B, A. `WalkOn` then sees 5 > 2 and walks A, B and C in document order, as before.

Now take a STRUCTURE with two parameters, entered while the same two parts are pending. The present logic pushes an entry with mark 2, sets the range of the two parameters and then reverses an empty range, because nothing was appended. `EnterStructure` pushes the same entry and sets the same range, but it has no reversal at all. `m_parts.size()` is still 2, which is not greater than the mark, so `WalkOn` goes straight to `WalkParams`. If the same structure is met again, `Insert` returns false, and in both versions nothing is pushed.

One detail changes in `EnterOnce`: the address put into `m_entered` now comes from a `VOdxElement&` and no longer from the concrete type. The set stores `void const*`, so it matters that the same object always gives the same address. It does, because every container now goes through the same conversion to `VOdxElement`. With `VEnvData` and `VTableRow`, which have a second base, this is even slightly safer than depending on the static type at the call.

`VisitTableStruct` pushes an entry by hand, and it is tempting to send it through `EnterParts` too. I leave it alone, because that would call `Enter` for a parameter, while the class promises the call only for DOPs, TABLEs and TABLE-ROWs. It would also record the parameter as its own leader, whereas the entry has a null leader today, and `Path` would then report the TABLE-STRUCT twice. A sentence in the comment there should say why it stays apart.

A few comments need to follow the new division. The introduction credits `m_entered` alone with the single entry and should name the three functions and what each one fills. The comment in `WalkOn` can say that a structure has taken no parts, so its parameters start at once. The one at the end of `WalkParams` can say that a container entered by `EnterParts` has an empty parameter range, since its iterators are both default-constructed and equal, and therefore leaves at once.

Tests should pin the behaviour through the public interface, since all of this is private. One useful case is a MUX with several cases whose structures hold VALUE parameters, checked for document order and for the case in `Path`. Another is a structure that two parameters share, where `Enter` must be called once and the inner parameters visited once. A structure that contains itself should end the walk normally, and an empty structure should simply be entered and left. The existing tests of the walk print the path and probably cover part of this already, but I still have to check which of these cases they have.

@@ -15,8 +15,12 @@
 // m_parts holds the parts that containers have told through the VContainment visits. Walk and
 // WalkIn clear both stacks, let the root push the first container, and hand over to WalkOn. WalkOn
 // walks the innermost container's pending parts before resuming its parameters, until the stacks
-// are empty or m_isEnded is set, and returns m_isEnded. m_entered makes each container enter only
-// once, and Path reports the chain that leads to the current leader.
+// are empty or m_isEnded is set, and returns m_isEnded. Path reports the chain that leads to the
+// current leader.
+//
+// Containers are entered in two ways, which share EnterOnce: it pushes a container that m_entered
+// does not know yet, and refuses one that it knows. EnterStructure then sets the range of
+// parameters of a STRUCTURE or an ENV-DATA. EnterParts lets every other container tell its parts.
 VParamWalk::VParamWalk(IDopFinder& dops) : m_dops(dops) {}
 
 VParamWalk::~VParamWalk() = default;
@@ -44,7 +48,8 @@
     while (!m_isEnded && !m_inside.empty()) {
         // Parts above the mark belong to the innermost container and are walked before its
         // parameters continue. Example: a container entered at m_parts.size() 2 that took 3 parts
-        // gives a size of 5 > 2, so three WalkPart calls come before WalkParams.
+        // gives a size of 5 > 2, so three WalkPart calls come before WalkParams. A container that
+        // EnterStructure entered took none, so its parameters start at once.
         if (m_parts.size() > m_inside.back().parts) {
             WalkPart();
         } else {
@@ -88,17 +93,37 @@
             return;
         }
     }
-    // All parameters are done, so the container leaves the stack.
+    // All parameters are done, so the container leaves the stack. One that EnterParts entered has
+    // an empty range of parameters and leaves as soon as its parts are done.
     m_inside.pop_back();
 }
 
 void VParamWalk::Take(VContained const& part) { m_parts.push_back(part); }
 
-// Fills the entry EnterOnce has just pushed, so it must only run from inside its visit.
-void VParamWalk::TakeParams(NODX201::VBasicStructure& structure) {
+/// Enters a container, unless it has been entered before; true when it is new.
+bool VParamWalk::EnterOnce(NODX201::VOdxElement& container) {
+    // A container met again is skipped entirely, so shared or self-containing data is walked once
+    // for as long as m_entered keeps it. The address is always that of the VOdxElement, whatever
+    // the kind of the container.
+    if (!m_entered.Insert(&container)) {
+        return false;
+    }
+    // The entry starts with an empty range of parameters and with the present number of parts as
+    // its mark. The caller adds what the container holds.
+    m_inside.push_back({&container, m_leader, m_parts.size(), {}, {}});
+    Enter(container);
+    return true;
+}
+
+/// Enters a STRUCTURE or an ENV-DATA, once; WalkParams goes through its parameters.
+void VParamWalk::EnterStructure(NODX201::VBasicStructure& structure) {
+    if (!EnterOnce(structure)) {
+        return;
+    }
     NODX201::VParamCollection& params = structure.ParamCollection();
-    m_inside.back().next = params.Begin();
-    m_inside.back().end = params.End();
+    VInside& inside = m_inside.back();
+    inside.next = params.Begin();
+    inside.end = params.End();
 }
 
 void VParamWalk::WalkBelow(NODX201::VValue& param) {
@@ -114,7 +139,8 @@
 void VParamWalk::VisitTableStruct(NODX201::VTableStruct& param) {
     if (param.HasTableKeyRef() && param.GetTableKeyRef().HasTableKey()) {
         // The TABLE-STRUCT gets an entry with no leader and an empty parameter range, so the parts
-        // of its key are walked and then the entry is popped.
+        // of its key are walked and then the entry is popped. EnterParts is not for it, because a
+        // TABLE-STRUCT is a parameter: Enter is not called with it, and it is not its own leader.
         m_inside.push_back({&param, nullptr, m_parts.size(), {}, {}});
         VContainment::VisitTableKey(param.GetTableKeyRef().GetTableKey());
     }
@@ -125,34 +151,31 @@
 void VParamWalk::VisitTableKey(NODX201::VTableKey&) {}
 void VParamWalk::VisitTableEntry(NODX201::VTableEntry&) {}
 
-/// Enters what contains something, once, and lets `visit` tell its parts.
+/// Enters a container without parameters of its own, once, and lets `visit` tell its parts.
 template <class Container, class Visit>
-void VParamWalk::EnterOnce(Container& container, Visit visit) {
-    // A container met again is skipped entirely, so shared or self-containing data is walked once
-    // for as long as m_entered keeps it.
-    if (!m_entered.Insert(&container)) {
+void VParamWalk::EnterParts(Container& container, Visit visit) {
+    if (!EnterOnce(container)) {
         return;
     }
-    std::size_t const parts = m_parts.size();
-    m_inside.push_back({&container, m_leader, parts, {}, {}});
-    Enter(container);
+    // The same mark that WalkOn compares with: the parts above it are those of this container.
+    std::size_t const mark = m_inside.back().parts;
     visit();
     // Parts are told in document order. Reversing them puts the first at the back, where WalkPart
     // pops it. Example: A, B, C pushed after mark 2 become C, B, A, and A is walked first.
-    std::reverse(m_parts.begin() + static_cast<std::ptrdiff_t>(parts), m_parts.end());
+    std::reverse(m_parts.begin() + static_cast<std::ptrdiff_t>(mark), m_parts.end());
 }
 
 // clang-format off
-void VParamWalk::VisitEnvData              (NODX201::VEnvData& dop)               { EnterOnce(dop, [&] { TakeParams(dop); }); }
-void VParamWalk::VisitStructure            (NODX201::VStructure& dop)             { EnterOnce(dop, [&] { TakeParams(dop); }); }
-void VParamWalk::VisitStaticField          (NODX201::VStaticField& dop)           { EnterOnce(dop, [&] { TakeField(dop); }); }
-void VParamWalk::VisitDynamicLengthField   (NODX201::VDynamicLengthField& dop)    { EnterOnce(dop, [&] { TakeField(dop); }); }
-void VParamWalk::VisitDynamicEndmarkerField(NODX201::VDynamicEndmarkerField& dop) { EnterOnce(dop, [&] { TakeField(dop); }); }
-void VParamWalk::VisitEndOfPduField        (NODX201::VEndOfPduField& dop)         { EnterOnce(dop, [&] { TakeField(dop); }); }
-void VParamWalk::VisitEnvDataDesc          (NODX201::VEnvDataDesc& dop)           { EnterOnce(dop, [&] { VContainment::VisitEnvDataDesc(dop); }); }
-void VParamWalk::VisitMux                  (NODX201::VMux& dop)                   { EnterOnce(dop, [&] { VContainment::VisitMux(dop); }); }
-void VParamWalk::VisitTable                (NODX201::VTable& table)               { EnterOnce(table, [&] { VContainment::VisitTable(table); }); }
-void VParamWalk::VisitTableRow             (NODX201::VTableRow& row)              { EnterOnce(row, [&] { VContainment::VisitTableRow(row); }); }
+void VParamWalk::VisitEnvData              (NODX201::VEnvData& dop)               { EnterStructure(dop); }
+void VParamWalk::VisitStructure            (NODX201::VStructure& dop)             { EnterStructure(dop); }
+void VParamWalk::VisitStaticField          (NODX201::VStaticField& dop)           { EnterParts(dop, [&] { TakeField(dop); }); }
+void VParamWalk::VisitDynamicLengthField   (NODX201::VDynamicLengthField& dop)    { EnterParts(dop, [&] { TakeField(dop); }); }
+void VParamWalk::VisitDynamicEndmarkerField(NODX201::VDynamicEndmarkerField& dop) { EnterParts(dop, [&] { TakeField(dop); }); }
+void VParamWalk::VisitEndOfPduField        (NODX201::VEndOfPduField& dop)         { EnterParts(dop, [&] { TakeField(dop); }); }
+void VParamWalk::VisitEnvDataDesc          (NODX201::VEnvDataDesc& dop)           { EnterParts(dop, [&] { VContainment::VisitEnvDataDesc(dop); }); }
+void VParamWalk::VisitMux                  (NODX201::VMux& dop)                   { EnterParts(dop, [&] { VContainment::VisitMux(dop); }); }
+void VParamWalk::VisitTable                (NODX201::VTable& table)               { EnterParts(table, [&] { VContainment::VisitTable(table); }); }
+void VParamWalk::VisitTableRow             (NODX201::VTableRow& row)              { EnterParts(row, [&] { VContainment::VisitTableRow(row); }); }
 // clang-format on
 
 std::vector<NODX201::VOdxElement*> VParamWalk::Path() const {
